The signature work tests give every question the default budget of checks. A question about a validly signed zone costs far less than that, so no test shows what happens when its budget runs out halfway. I want the tests to pin that boundary. A question whose cost is below the default must keep its outcome with exactly the checks it costs, and must fail with ServFail with one fewer. For a plain signed answer and a CNAME chain, the budget should also run out at each earlier check that matters. Otherwise a half-validated answer could go out unnoticed.

The tests count how many signature checks a question costs and compare its outcome with the one the case names. In `SignatureWorkTest` the budget is the fixture member `budget_`, which is default-constructed and passed by `ask` to `resolveFromNetworkWithPolicy`. The key set test declares a local `ResolutionBudget budget;` and does the same. In both places the question therefore starts with the default allowance, whatever it is about to cost.

That is enough to show that hostile shapes are bounded, but it leaves a gap for cheap questions. The signed answer beside the traps costs `kChainChecks + 1` checks, and nothing here asks for it with less. Suppose the validator mistook a refused check for an absent signature and let the answer out without AD. `SignedAnswerBesideTheTrapsValidates` would still pass, because with the default allowance no check of that question is refused.

The expected behaviour is already settled by the budget itself. `ResolutionBudget` takes the number of exchanges and the number of checks in its constructor, counts the takes it refuses, and promises that a spent budget fails the resolution with ServFail and never gives an answer with AD. I only need to state that promise as checks, using questions whose cost is already asserted.

Two expectations follow for a question that costs n checks, where n is below the default. With exactly n checks it must behave as before: every check it asked for under the default was granted and counted, so the same n requests are granted again and none is refused. With n - 1 checks the last request is refused, and the outcome must be ServFail. The first expectation guards against an off-by-one error in the allowance, and the second guards against a refusal being ignored.

I put these expectations in two small helpers that both fixtures share. `expectServFailUnder` runs the question with a given allowance and checks the outcome, the number of checks used and that at least one take was refused. `expectNeedsItsChecks` runs it with its exact cost, where `refusals()` must be zero, and then calls the first helper with one check fewer. Each takes the question as a callable, since the trap hierarchy and the key set zone are built and asked in different ways.

Checking the refusal count is worthwhile. ServFail is also what a resolution returns for unrelated trouble, such as a server that gives no usable reply. Requiring `verificationsUsed()` to equal the allowance and `refusals()` to be above zero ties the failure to the budget, so the test cannot pass for the wrong reason.

For `SignatureWorkTest` the budget has to stop being a member. A budget that has been spent by one question is no use for the next, and a fixture member invites exactly that reuse. I considered assigning a fresh budget to `budget_` between questions, but that would depend on the class staying assignable and would hide which allowance a question ran with. Passing the budget to `ask` makes this explicit at every call.

Repeated questions must also not help each other. `ask` already creates a `Recursor` for each call and calls `deinit` on it afterwards, so nothing cached by one question saves a check in the next. The new `ask_under` in the key set test likewise builds a `SeamEngine` inside each call. The zone keys that a budget remembers go away with the budget, because every run has its own.

Some shapes are meant to spend the whole default allowance, and their expected outcome is already ServFail. For those the exact-cost expectation makes no sense, because the question wanted more checks than it was given and `refusals()` would not be zero. `StaysWithinItsChecks` therefore calls `expectNeedsItsChecks` only when `c.checks` is below `ResolutionBudget::kDefaultVerifications`. The key set cases are probably all far below that limit, since their zones have few keys, so that test needs no such condition.

An outcome of DnssecBogus needs the same treatment as a valid answer. A question whose budget ends before its last check has not established that the zone is bogus, only that it could not finish, so with one check fewer I expect ServFail there too. The one case that has to be confirmed when the tests run is an RRSIG tried against several keys of one tag: there the refusal falls between two tries, and it should still surface as ServFail.

A single step below the cost exercises only the last check, so I also want the earlier ones for two questions. The plain signed answer costs 4 checks: three for the chain and one for the answer. Today it is asked once with the default allowance and comes out as secure with 4 checks used. With the new tests an allowance of 4 gives secure with no refusals, while allowances of 0, 1, 2 and 3 each give ServFail with exactly that many checks used.

The second question is the chain of 3 CNAMEs in the zone with the flood of DS records. Its 4 answers need 4 checks after the chain's 3, which makes 7 in total. Allowances of 3, 4, 5 and 6 end the question with none, one, two or three of those answers validated. A resolver that returned the validated prefix of a CNAME chain would fail at 4, 5 or 6, and that is the most tempting mistake here. I keep the shape with 1000 DS records because its cost is the one already counted.

In the key set test the setup of the zone and its servers can stay as it is, because only the last part, which asks the question, has to be repeatable. Turning it into a callable means `ASSERT_TRUE` can no longer be used there, since it returns without a value. An `EXPECT_TRUE` followed by returning an error still fails the test and never touches an engine that was not initialised. The zone is built once and asked three times, which matters for the cases whose keys are slow to generate, such as large RSA keys.

No existing check becomes weaker. The default budget is still the first run in each test, with the same comparison of outcome and checks, and the key set test still compares the rcode of a result. The comment at the top should mention the boundary, and the comment on `ask` has to change because the budget now comes from the caller. `SCOPED_TRACE` names the allowance, so a failure inside a loop says which one it was.

@@ -1,7 +1,9 @@
 // The signature checks one client question may cost, through the engine's
 // upstream seam: zones of many keys sharing one key tag and answers under
 // many RRSIGs naming it (support/signature_traps), RSA keys outside the sizes
-// used, and the question's budget of checks. Checks are counted, not timed:
+// used, and the question's budget of checks: a question that costs fewer than
+// the default comes out the same under a budget of exactly its checks, and
+// with ServFail under one check fewer. Checks are counted, not timed:
 // the CPU they cost is measured by bench/signature_work_bench. Without the
 // bounds the first four shapes below cost 100, 5,000, 42,000 and 73,000
 // checks, and the RSA keys 8 checks of milliseconds each.
@@ -49,11 +51,40 @@
   return result->validated ? "secure" : "not validated";
 }
 
+// Asks one question, the same at every call, under the budget it is given.
+using AskUnder = std::function<Result<ResolveResult>(ResolutionBudget&)>;
+
+// Under a budget of `allowance` checks, fewer than the question costs, it
+// takes them all, is refused the next one and fails with ServFail: neither an
+// answer, with or without AD, nor the verdict that the zone is bogus.
+void expectServFailUnder(std::uint32_t allowance, const AskUnder& ask) {
+  SCOPED_TRACE("a budget of " + std::to_string(allowance) + " checks, too few");
+  ResolutionBudget budget(ResolutionBudget::kDefaultExchanges, allowance);
+  EXPECT_EQ(outcome(ask(budget)), "ServFail");
+  EXPECT_EQ(budget.verificationsUsed(), allowance);
+  EXPECT_GT(budget.refusals(), 0u);
+}
+
+// A question that comes to `expected` at a cost of `checks` does so under a
+// budget of exactly that many, refused nothing, but not under one check fewer.
+void expectNeedsItsChecks(std::uint32_t checks, const std::string& expected, const AskUnder& ask) {
+  {
+    SCOPED_TRACE("a budget of " + std::to_string(checks) + " checks, just enough");
+    ResolutionBudget budget(ResolutionBudget::kDefaultExchanges, checks);
+    EXPECT_EQ(outcome(ask(budget)), expected);
+    EXPECT_EQ(budget.verificationsUsed(), checks);
+    EXPECT_EQ(budget.refusals(), 0u);
+  }
+  expectServFailUnder(checks - 1, ask);
+}
+
 class SignatureWorkTest : public ::testing::TestWithParam<ShapeCase> {
  protected:
-  // One question for `name` with a budget of its own, as resolveQuestion
-  // gives every client question.
-  Result<ResolveResult> ask(const test::TrapHierarchy& traps, const std::string& name, QType qtype) {
+  // One question for `name` under `budget`, which is to be its own, as
+  // resolveQuestion gives every client question one. Each call has a recursor
+  // of its own too: nothing cached for one question saves the next a check.
+  Result<ResolveResult> ask(const test::TrapHierarchy& traps, const std::string& name, QType qtype,
+                            ResolutionBudget& budget) {
     static constexpr std::string_view kHints[] = {"192.0.2.1"};
     upstream_.serve("192.0.2.1", traps.root());
     upstream_.serve("192.0.2.2", traps.zones());
@@ -64,23 +95,31 @@
                                .exchange = &upstream_},
                               true));
     auto result = recursor.resolveFromNetworkWithPolicy(kUpstream, test::dnsName(name), qtype, 0,
-                                                        ResolutionPolicy{}, &budget_);
+                                                        ResolutionPolicy{}, &budget);
     recursor.deinit();
     return result;
   }
 
   test::ManualClock clock_{kNow};
   test::CannedUpstream upstream_{clock_};
-  ResolutionBudget budget_;
 };
 
 TEST_P(SignatureWorkTest, StaysWithinItsChecks) {
   const ShapeCase& c = GetParam();
   const test::TrapHierarchy traps(std::span(&c.shape, 1), "192.0.2.2", kNow);
   const QType qtype = c.shape.qtype == kTypeDnskey ? QType::dnskey : QType::a;
-  const auto result = ask(traps, c.shape.question(), qtype);
+  const AskUnder ask_under = [&](ResolutionBudget& budget) {
+    return ask(traps, c.shape.question(), qtype, budget);
+  };
+  ResolutionBudget budget;
+  const auto result = ask_under(budget);
   EXPECT_EQ(outcome(result), c.outcome) << upstream_.describeQueries();
-  EXPECT_EQ(budget_.verificationsUsed(), c.checks);
+  EXPECT_EQ(budget.verificationsUsed(), c.checks);
+  // A shape that spends the default budget wanted more checks than it got:
+  // it has no cost of its own to allow exactly.
+  if (c.checks < ResolutionBudget::kDefaultVerifications) {
+    expectNeedsItsChecks(c.checks, c.outcome, ask_under);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +168,38 @@
 TEST_F(SignatureWorkTest, SignedAnswerBesideTheTrapsValidates) {
   const test::TrapShape shape{.zone = "collide.", .keys = 100, .rrsigs = 50};
   const test::TrapHierarchy traps(std::span(&shape, 1), "192.0.2.2", kNow);
-  EXPECT_EQ(outcome(ask(traps, test::TrapHierarchy::kGoodName, QType::a)), "secure") << upstream_.describeQueries();
-  EXPECT_EQ(budget_.verificationsUsed(), kChainChecks + 1);
+  const AskUnder ask_under = [&](ResolutionBudget& budget) {
+    return ask(traps, test::TrapHierarchy::kGoodName, QType::a, budget);
+  };
+  ResolutionBudget budget;
+  EXPECT_EQ(outcome(ask_under(budget)), "secure") << upstream_.describeQueries();
+  EXPECT_EQ(budget.verificationsUsed(), kChainChecks + 1);
+  expectNeedsItsChecks(kChainChecks + 1, "secure", ask_under);
+}
+
+// The signed answer costs 4 checks, the chain's 3 and its own: whichever of
+// them is the first the budget refuses, no answer goes out.
+TEST_F(SignatureWorkTest, SignedAnswerFailsAtWhicheverCheckTheBudgetEnds) {
+  const test::TrapShape shape{.zone = "collide.", .keys = 100, .rrsigs = 50};
+  const test::TrapHierarchy traps(std::span(&shape, 1), "192.0.2.2", kNow);
+  for (std::uint32_t allowance = 0; allowance <= kChainChecks; ++allowance) {
+    expectServFailUnder(allowance, [&](ResolutionBudget& budget) {
+      return ask(traps, test::TrapHierarchy::kGoodName, QType::a, budget);
+    });
+  }
+}
+
+// 3 CNAMEs and the A record cost 4 checks after the chain's 3. A budget that
+// ends among them leaves the first answers validated and the others not: the
+// question fails, and the validated part does not go out on its own.
+TEST_F(SignatureWorkTest, CnameChainFailsAtWhicheverAnswerTheBudgetEnds) {
+  const test::TrapShape shape{.zone = "dsflood.", .ds_flood = 1000, .cnames = 3};
+  const test::TrapHierarchy traps(std::span(&shape, 1), "192.0.2.2", kNow);
+  for (std::uint32_t answers_checked = 0; answers_checked < 4; ++answers_checked) {
+    expectServFailUnder(kChainChecks + answers_checked, [&](ResolutionBudget& budget) {
+      return ask(traps, shape.question(), QType::a, budget);
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -240,19 +309,22 @@
   test::CannedUpstream upstream{clock};
   upstream.serve("192.0.2.1", root);
   upstream.serve("192.0.2.2", zone);
+  // The zone is built once; each question has an engine with empty caches.
+  const AskUnder ask_under = [&](ResolutionBudget& budget) -> Result<ResolveResult> {
+    test::SeamEngine engine(clock, upstream, root_key.dnskey());
+    EXPECT_TRUE(engine.initialised());
+    if (!engine.initialised()) return std::unexpected(Error::Unexpected);
+    return engine->resolveFromNetworkWithPolicy(kUpstream, test::dnsName("www.keys."), QType::a, 0,
+                                                ResolutionPolicy{}, &budget);
+  };
   ResolutionBudget budget;
-  Result<ResolveResult> result = std::unexpected(Error::ServFail);
-  {
-    test::SeamEngine engine(clock, upstream, root_key.dnskey());
-    ASSERT_TRUE(engine.initialised());
-    result = engine->resolveFromNetworkWithPolicy(kUpstream, test::dnsName("www.keys."), QType::a, 0,
-                                                  ResolutionPolicy{}, &budget);
-  }
+  const Result<ResolveResult> result = ask_under(budget);
   EXPECT_EQ(outcome(result), c.outcome) << upstream.describeQueries();
   if (result) {
     EXPECT_EQ(result->rcode, RCode::no_error);
   }
   EXPECT_EQ(budget.verificationsUsed(), c.checks);
+  expectNeedsItsChecks(c.checks, c.outcome, ask_under);
 }
 
 // The chain's checks: the root's DNSKEY RRset and the DS RRset of keys.
